The drafter tests compute their reference results by hand, and the mechanics bury what is being checked. The predictor is called through nested dereferences, sequence rows are cut out with full three-axis coordinates, caches are cloned by overwriting a copied list in place, and two loops collect tokens in the same way. A reader has to decode each of these before seeing which tokens, hidden rows, cache and position a reference stands on. These steps should read as what they mean. Every check, its tolerance and its expected value must stay as it is.

These tests compare the drafter with a reference that the test computes itself, so the reference has to be easier to trust than the code under test. At the moment it is not. The expression `(*drafter->mtp)((*target->model->embedTokens)(...), hidden, ...)` dereferences two shared pointers and nests one call operator inside another. The four facts that matter, namely the tokens, the hidden rows, the cache and the start position, are scattered among parentheses. This form occurs three times: once for the preparation and twice for the commit.

The hidden rows have a similar problem. `mx::slice(verify, {0, 4, 0}, {1, 6, 64})` means rows 4 and 5, but it also repeats a batch size of 1 and a hidden size of 64, which have no bearing on the choice of rows. `lastRow` already hides such coordinates for the last row, so the file has a precedent, just not one that covers an arbitrary range.

The cache clones are the subtlest of these idioms. `auto reference = state.cache;` looks like an independent copy but is not one, because the list holds shared pointers. Only the following loop, which overwrites each entry with `c->copy()`, makes it independent. One of the two places explains this in a comment, while the other repeats the loop without the explanation. If someone writes a third case and forgets the loop, the commit advances the reference cache too, and the replay starts from the wrong offset.

I want one small function for each of these steps, placed beside `lastRow`, and I want the tests to call them. For the predictor, `predictByHand` takes the target, the drafter, the token row, the hidden states, the cache and the position. It embeds the tokens with the target's embedding and then runs the drafter's predictor. It deliberately makes the raw call and goes through neither `prepareDrafterState` nor `commitDrafterState`, since a reference built on those would only compare the drafter with itself.

I considered folding the comparison into the same function, so that it would take the state and check `seedHidden` directly. I decided against it, because the preparation test and the first commit check compare the last row of the prediction, whereas the second commit check compares the whole one-row result. Keeping the assertions in the tests leaves those differences readable, and a failure still points at the test's own line.

For the rows, `rowRange(x, begin, end)` takes a half-open range on the sequence axis and reads the other two extents from the array. `lastRow` then becomes a range that starts at `x.shape(1) - 1` and ends at `x.shape(1)`. For an array of shape {1, 5, 64}, the present slice runs from {0, 4, 0} to {1, 5, 64}. The new one has the same bounds, since `begin` is 4 and `end` is 5, and the result is {1, 1, 64} either way.

The verification rows work out the same way. `rowRange(verify, 4, 6)` gives the start {0, 4, 0} and the stop {1, 6, 64}, provided that `verify` has batch size 1 and hidden size 64, which is what the present stop coordinates assume. `rowRange(verify, 0, 2)` covers the second commit's two rows, and `rowRange(verify2, 0, 1)` covers the single row paired with token 5. The sequence axis survives in all of them, which matters because the predictor takes its embeddings and hidden states with that axis.

For the caches, `cloneOf` builds a new list from the `copy()` of each entry and leaves its argument alone. The moment of the clone is as important as the clone itself. `reference` has to be taken after the preparation and before the commit, while the cache stands at offset 4, and `before` has to be taken at offset 6, before the next draft. Both calls therefore stay exactly where the lists are copied today, and the explanation about shared pointers moves to the function, where it serves both uses.

To see what depends on this, take the first commit. It feeds the accepted seed and token 33, and the replay of those two tokens is told to start at position 4. With only the list copied, `reference` would share its entries with `state.cache` and would already contain both tokens when the replay began. With the cloned entries it still stands at 4, just as it does with the present loop, so the comparison within 1e-5 keeps its meaning.

The last repeated step is reading an iterator to its end. The plain and the speculative run each declare an empty vector and fill it in a `while` loop. Both classes derive from `TokenIteratorProtocol`, whose `next()` returns `nullopt` at the end, so one `tokensOf` taking that base by reference serves both. It must not call `finalizeGeneration()`, because that belongs to a different interface which the plain iterator does not implement. The test goes on making that call itself, right after the tokens have been collected.

The order inside the folder test also stays the same. The plain run is read completely before the speculative iterator is constructed, and the block size is checked before the first speculative token is read. I see no reason to disturb that, since both iterators run over the same `loaded.model`.

No new case is needed, because what the tests pin down does not change: the seed's hidden state after a preparation, the same after a commit with an accepted draft and after one with a rejected draft, and equal tokens from both iterators. The thing to verify is that each replay still receives the same tokens, rows, cache and position as before, namely 0 for the preparation, 4 for the first commit and 6 for the second. The helpers use only calls that the tests already make, so they need no further include.

@@ -56,10 +56,39 @@
   return (*target.model->norm)(target.model->forward(tokens, target.newCache(nullptr), false));
 }
 
-// Slices instead of indexing so that the sequence axis stays: {1, 5, 64} becomes {1, 1, 64}, the
-// shape the predictor and the head work on.
-mx::array lastRow(const mx::array& x) {
-  return mx::slice(x, {0, x.shape(1) - 1, 0}, {x.shape(0), x.shape(1), x.shape(2)});
+// Rows `begin` up to but not including `end` of the sequence axis. Slices instead of indexing so
+// that the axis stays: a single row of {1, 5, 64} becomes {1, 1, 64}, the shape the predictor and
+// the head work on.
+mx::array rowRange(const mx::array& x, int begin, int end) {
+  return mx::slice(x, {0, begin, 0}, {x.shape(0), end, x.shape(2)});
+}
+
+mx::array lastRow(const mx::array& x) { return rowRange(x, x.shape(1) - 1, x.shape(1)); }
+
+// Independent caches at the offsets the given ones have now. The list holds shared pointers, so
+// copying it alone would let a call on the original advance the copy as well.
+KVCacheList cloneOf(const KVCacheList& caches) {
+  KVCacheList clones;
+  clones.reserve(caches.size());
+  for (const auto& cache : caches) clones.push_back(cache->copy());
+  return clones;
+}
+
+// The reference for what the drafter computes: the bare predictor call, with the tokens embedded
+// by the target. Each token goes with the hidden row of the same index, and the first pair stands
+// at `position`. The call advances `cache`.
+mx::array predictByHand(Qwen35TextModel& target, Qwen35MTPDraftModel& drafter,
+                        const mx::array& tokenRow, const mx::array& hidden,
+                        const KVCacheList& cache, int64_t position) {
+  auto embedded = (*target.model->embedTokens)(tokenRow);
+  return (*drafter.mtp)(embedded, hidden, cache, position);
+}
+
+// Reads the iterator to its end. A speculative one still has to be finalized by the caller.
+std::vector<int> tokensOf(TokenIteratorProtocol& iterator) {
+  std::vector<int> ids;
+  while (auto t = iterator.next()) ids.push_back(*t);
+  return ids;
 }
 
 // A target of the wrong type. The drafter reports its `typeName` in the error, and `prepare` is
@@ -90,8 +119,8 @@
   EXPECT_EQ(state.seedHidden->shape(), (mx::Shape{1, 1, 64}));
 
   // The same predictor call by hand: [t2..tL, b] beside hidden 0..L-1, from position 0.
-  auto expected = (*drafter->mtp)((*target->model->embedTokens)(tokens({9, 4, 11, 20, 42})), hidden,
-                                  drafter->mtp->newCache(), 0);
+  auto expected = predictByHand(*target, *drafter, tokens({9, 4, 11, 20, 42}), hidden,
+                                drafter->mtp->newCache(), 0);
   // The seed's hidden state is the predictor's output at the last position, not the target's.
   EXPECT_LT(maxAbsDifference(*state.seedHidden, lastRow(expected)), 1e-5f);
   // The target's own head turns the predictor's output into logits, and the argmax matches what
@@ -130,15 +159,13 @@
   // serve as the target's verification output; the commit gets its tokens separately, so 21 need
   // not equal the drafted seed.
   auto verify = hiddenOf(*target, tokens({3, 9, 4, 11, 20, 21}));
-  auto verifyHidden = mx::slice(verify, {0, 4, 0}, {1, 6, 64});  // two verification positions
+  auto verifyHidden = rowRange(verify, 4, 6);  // two verification positions
 
   // (0 appended, 1 accepted): the seed and the final token, hidden 0 and 1, two positions on.
   auto state = drafter->makeState(nullptr);
   drafter->prepareDrafterState(*target, prompt, hidden, tokens({20}), std::nullopt, state, sampler);
-  auto reference = state.cache;
-  // The list holds shared pointers, so copying it alone would let the commit advance the reference
-  // as well. Each entry is cloned while it still stands at offset 4.
-  for (auto& c : reference) c = c->copy();
+  // Taken before the commit, while the cache still stands at offset 4.
+  auto reference = cloneOf(state.cache);
   auto seed = drafter->draftBlock(*target, tokens({20}), lastRow(hidden), {}, std::nullopt, 4, 2,
                                   state, sampler);
   drafter->commitDrafterState(*target, verifyHidden, seed, 1, tokens({33}), std::nullopt, state,
@@ -149,7 +176,7 @@
   auto fed = mx::concatenate({seed, tokens({33})}, 1);
   // Replays the commit by hand from position 4 on the cloned cache: the seed goes with row 0 and
   // token 33 with row 1.
-  auto expected = (*drafter->mtp)((*target->model->embedTokens)(fed), verifyHidden, reference, 4);
+  auto expected = predictByHand(*target, *drafter, fed, verifyHidden, reference, 4);
   ASSERT_TRUE(state.seedHidden);
   EXPECT_LT(maxAbsDifference(*state.seedHidden, lastRow(expected)), 1e-5f);
   EXPECT_EQ(state.proposalAppended, 0);
@@ -159,8 +186,7 @@
   state.seedHidden.reset();
   // Taken at offset 6, before the draft, so it shows the cache as it must be once the rejected
   // position is trimmed.
-  auto before = state.cache;
-  for (auto& c : before) c = c->copy();
+  auto before = cloneOf(state.cache);
   auto drafted = drafter->draftBlock(*target, tokens({33}), lastRow(verifyHidden), {}, std::nullopt,
                                      6, 2, state, sampler);
   EXPECT_EQ(drafted.shape(), (mx::Shape{1, 1}));
@@ -169,7 +195,7 @@
   EXPECT_EQ(state.proposalAppended, 1);
   EXPECT_EQ(state.nextPosition, 7);
   EXPECT_EQ(state.cache[0]->offset(), 7);
-  auto verify2 = mx::slice(verify, {0, 0, 0}, {1, 2, 64});
+  auto verify2 = rowRange(verify, 0, 2);
   drafter->commitDrafterState(*target, verify2, drafted, 0, tokens({5}), std::nullopt, state,
                               sampler);
   // The numbers look unchanged because 7 - 1 trimmed + 1 fed is 7 again. Only the hidden state
@@ -178,8 +204,7 @@
   EXPECT_EQ(state.cache[0]->offset(), 7);
   // Token 5 takes position 6, the place of the rejected draft, and is paired with row 0 because no
   // draft was accepted.
-  auto again = (*drafter->mtp)((*target->model->embedTokens)(tokens({5})),
-                               mx::slice(verify2, {0, 0, 0}, {1, 1, 64}), before, 6);
+  auto again = predictByHand(*target, *drafter, tokens({5}), rowRange(verify2, 0, 1), before, 6);
   EXPECT_LT(maxAbsDifference(*state.seedHidden, again), 1e-5f);
 }
 
@@ -277,13 +302,11 @@
   std::vector<int> ids{3, 9, 4, 11, 20, 7};
   auto prompt = mx::array(ids.data(), {6}, mx::int32);  // the iterators take a flat prompt
   TokenIterator plain(LMInput(prompt), loaded.model, std::optional<KVCacheList>(), std::nullopt, p);
-  std::vector<int> expected;
-  while (auto t = plain.next()) expected.push_back(*t);
+  auto expected = tokensOf(plain);
 
   MTPSpeculativeTokenIterator it(LMInput(prompt), loaded.model, drafter, std::nullopt, p, 4);
   EXPECT_EQ(it.blockSize(), 2);
-  std::vector<int> got;
-  while (auto t = it.next()) got.push_back(*t);
+  auto got = tokensOf(it);
   it.finalizeGeneration();
   // Drafts may change how many rounds are needed but not the output, because the target verifies
   // each of them.
